The conversion of a blue-first pixel to the red-first order is spelled out byte by byte in both the JPEG and the WebP writer. State that colour order in one place, so that the two forms cannot drift apart. The files written must stay identical.

WriteJpeg and WriteWebP both walk the source picture row by row and fill the buffer of an encoder object. In both inner loops the same three assignments turn blue, green, red into red, green, blue: d[0] takes s[2], d[1] takes s[1] and d[2] takes s[0]. Nothing ties the two copies together, so a slip in one of them would swap red and blue in that form alone. Such a mistake compiles cleanly and is easy to miss in review.

I move the three assignments into a small helper, CopyColourRedFirst, which takes the source and destination pixel pointers. A helper for the whole picture would also be possible, but the loops differ in more than the colour order. The JPEG destination advances by 3 bytes per pixel and the WebP destination by 4, and only WebP fills a fourth byte. A shared loop would need the destination pixel size as a parameter and a branch for alpha. With a helper for one pixel, each loop keeps its own step and the alpha rule stays in WriteWebP, the one loop that needs it.

Take a source pixel with the bytes 10, 20, 30 and b equal to 3. The present lines give 30, 20, 10 in the JPEG buffer and 30, 20, 10, 255 in the WebP buffer, and the new lines give the same bytes. With b equal to 4 and a fourth byte of 128, the WebP pixel is 30, 20, 10, 128 both before and after, while the JPEG pixel is still 30, 20, 10. The helper reads and writes only the first three bytes, so it suits both source sizes.

No signature changes, so callers of ztWriteRa3 need no adjustment. Because both encoders are lossy, a test should use a flat picture with clearly different red and blue values, write it in both forms, and check within a tolerance that each channel comes back in its place. It is worth running with 3 and with 4 bytes per pixel, because the source step b differs between them.

@@ -113,6 +113,14 @@
   return true;
 }
 
+// Copies the colour of one blue-first pixel to a red-first one; a fourth
+// byte on either side is left to the caller.
+void CopyColourRedFirst(const uint8_t* s, uint8_t* d) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+}
+
 bool WriteJpeg(const ztImage& image, const ztRa3WriteOptions& o, bool transparent, FrameWriter* frame) {
   uint32_t w = image.GetWidth(), h = image.GetHeight();
   int b = image.GetBytesPerPixel();
@@ -124,11 +132,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = image.GetPixelAddress(0, y);
     uint8_t* d = jpeg.GetPixelAddress(0, y);
-    for (uint32_t x = 0; x < w; ++x, s += b, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
+    for (uint32_t x = 0; x < w; ++x, s += b, d += 3) CopyColourRedFirst(s, d);
   }
   ztMemBlock encoded;
   if (!jpeg.Save(&encoded, 0, 0, 0, 0)) return false;
@@ -163,9 +167,7 @@
     const uint8_t* s = image.GetPixelAddress(0, y);
     uint8_t* d = webp.GetPixelAddress(0, y);
     for (uint32_t x = 0; x < w; ++x, s += b, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+      CopyColourRedFirst(s, d);
       d[3] = b == 4 ? s[3] : 255;
     }
   }
